The loop tests check an interrupted back-off in one situation only: the input closes during the 400 ms wait after the second failure. No case pins what a stop does when it lands inside a wait, and the 5 s wait is never interrupted by the input closing. A session that sits out its wait, or connects once more, would hold up shutdown. Please cover a stop and the end of the input during both the shortest and the longest wait, and a stop during the wait that follows session time limits, which must stay free of notices. Existing checks must stay as strict as they are.

InputClosedWhileBackingOffEndsWithSuccess is the case that interrupts a back-off on purpose today. It scripts refusals, starts the session, waits for two connections, waits until a timer is due in 400 ms, sends one loud block and closes the audio. It then expects an empty result and exactly two connections. That says the end of the input cuts the wait short, but only for the first wait, and it says nothing about a stop.

A stop matters at least as much, because it is how the session's owner ends it. If the loop noticed the stop only when its sleep ran out, the user would wait up to 5 s for a shutdown. If it noticed the stop only after reconnecting, the service would see a pointless connection. A test has to know that the session is inside the wait when the stop arrives, and it has to check the connection count afterwards.

Two depths are worth covering. The wait after the n-th failure is min((n - 1) × 400 ms, 5 s). For the second failure that gives 400 ms. For the thirteenth it gives 4,800 ms, and for the fourteenth the product is 5,200 ms, so the limit applies and the wait is 5 s. Failure 14 is therefore the earliest one that reaches the longest wait, and going deeper would only add connections.

Reaching failure 14 means walking through every wait before it: wait for the timer, advance the fake clock by that delay, wait for the next connection, and repeat. I don't want that loop copied into each case, so I put it in start_and_back_off, which takes the harness and the number of failures and returns while the session is in the wait after the last of them. With the default of 2 it performs the same start and the same two waits that the existing cases spell out by hand.

The helper leaves the scripting to the test. That is deliberate, because the same walk should work after refused upgrades and after a session that hits its time limit, and the two need different scripts. For the second kind I add time_limits next to refusals. It builds the script that TheSessionTimeLimitReconnectsQuietly currently assembles locally, so that case and the new quiet one share it.

The helper needs the delay formula, and the back-off growth test already has it inline. I move it into delay_after and let both use it, so the rule is written once in code. The values are unchanged: failure 2 still gives 400 ms and failure 14 still gives 5 s. The growth test keeps stepping to 1 ms before the due time and then over it, so it remains the case that proves the delays. The helper only relies on them.

The helper uses ASSERT_TRUE, which returns from the helper alone and not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a session which never arms the expected timer stops the case there instead of running on into confusing follow-up failures. Returning a bool would also work, but it would lose the information about which wait failed to appear.

The new stop case runs once with failures at 2 and once at 14, each time with a fresh StreamHarness, because start moves the audio receiver into the session and a harness serves one session. After the helper returns, the case cancels the stop token and does not touch the clock. With the fake clock standing still, the timer cannot fire, so an empty result can only come from the stop. If the session ignored the stop, result would run into its real-time bound of 30 s and return a text, which fails the comparison.

It then expects the connection count to equal failures, so 2 in the first run and 14 in the second, and the buffered events to be exactly notice(kLost). That list is complete, because result has already returned and buffered_events does not wait. It also rules out a second lost-connection notice, a fatal notice or a message about the service being back, any of which would be wrong for a session that was simply told to stop.

The time-limit case is separate because its events differ. Each of the two connections is confirmed before the error text arrives, so the session reports Started twice and then waits 400 ms without a notice. Stopping there should leave exactly started(), started(). A case that only looked at the result would not notice a lost-connection text slipping out on the way to the end.

For the end of the input I keep the existing case under its name and run its body at both depths. At failures equal to 2 it checks what it checks now: the same loud block, an empty result and two connections. At 14 it expects fourteen connections, which means that neither the length of the wait nor the held block makes the session connect again. I script as many refusals as the run needs; a wrong extra connection would be accepted instead of refused, but the count would still give it away. I leave the event list unchecked there, since that case has never made a claim about it.

AudioHeldWhileBackingOffGoesOutFirst starts from the same 400 ms wait, so it can use the helper too; the audio it sends and everything after that stay untouched. The comment at the top of the file lists the rules under test and has to mention the stop as well. The price is two more walks to failure 14, all against a loopback peer and on the fake clock, so none of the back-off time is spent for real.

@@ -1,6 +1,6 @@
 // The connection loop's rules between connections, against the loopback fake on a fake clock:
 // back-off and its one notice, the 30 s reset, the 300 s give-up, quiet time-limit reconnects
-// and the end of the input while backing off.
+// and a stop or the end of the input while backing off.
 
 #include "tests/stt/harness.hpp"
 
@@ -18,6 +18,30 @@
 const std::string kRefused500 = "ElevenLabs connection failed: the server answered 500 instead of switching protocols";
 
 std::vector<Script> refusals(std::size_t n) { return std::vector<Script>(n, Script{.refuse_status = 500}); }
+std::vector<Script> time_limits(std::size_t n) {
+    return std::vector<Script>(n, Script{}.at_open(Action::text(Peer::error("session_time_limit_exceeded"))));
+}
+
+// The wait between the n-th failure in a row and the next attempt.
+std::chrono::milliseconds delay_after(std::size_t failures) {
+    return std::min<std::chrono::milliseconds>((failures - 1) * 400ms, 5s);
+}
+// Failures after which the wait is the shortest (400 ms) and first the longest (5 s).
+constexpr std::size_t kBackOffs[] = {2, 14};
+
+// Starts the session and leaves it in the wait after its n-th failure (from the second on: the
+// first has no wait). The test scripts that many failing connections beforehand.
+void start_and_back_off(StreamHarness& h, std::size_t failures = 2) {
+    h.start();
+    ASSERT_TRUE(h.peer.wait_for_connections(2));
+    for (std::size_t failure = 2; failure < failures; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(h.wait_timer_in(delay_after(failure)));
+        h.advance(delay_after(failure));
+        ASSERT_TRUE(h.peer.wait_for_connections(failure + 1));
+    }
+    ASSERT_TRUE(h.wait_timer_in(delay_after(failures)));
+}
 
 TEST(Loop, BackOffGrowsByFourHundredMillisecondsUpToFiveSecondsWithOneNotice) {
     StreamHarness h;
@@ -27,7 +51,7 @@
     ASSERT_TRUE(h.peer.wait_for_connections(2));
     for (std::size_t failure = 2; failure <= 14; ++failure) {
         SCOPED_TRACE(failure);
-        auto delay = std::min<std::chrono::milliseconds>((failure - 1) * 400ms, 5s);
+        auto delay = delay_after(failure);
         ASSERT_TRUE(h.wait_timer_in(delay));
         h.advance(delay - 1ms);
         EXPECT_EQ(h.peer.connection_count(), failure);
@@ -80,11 +104,8 @@
 
 TEST(Loop, TheSessionTimeLimitReconnectsQuietly) {
     StreamHarness h;
-    auto limit = Script{}.at_open(Action::text(Peer::error("session_time_limit_exceeded")));
-    h.peer.script({limit, limit});
-    h.start();
-    ASSERT_TRUE(h.peer.wait_for_connections(2));
-    ASSERT_TRUE(h.wait_timer_in(400ms));
+    h.peer.script(time_limits(2));
+    ASSERT_NO_FATAL_FAILURE(start_and_back_off(h));
     h.advance(400ms);
     EXPECT_THAT(h.events(3), ElementsAre(started(), started(), started()));
     h.stop.cancel();
@@ -92,24 +113,46 @@
     EXPECT_TRUE(h.buffered_events().empty());
 }
 
-TEST(Loop, InputClosedWhileBackingOffEndsWithSuccess) {
+TEST(Loop, StopWhileBackingOffEndsWithoutAnotherConnection) {
+    for (std::size_t failures : kBackOffs) {
+        SCOPED_TRACE(failures);
+        StreamHarness h;
+        h.peer.script(refusals(failures));
+        ASSERT_NO_FATAL_FAILURE(start_and_back_off(h, failures));
+        h.stop.cancel();  // the clock stands still, so the wait cannot run out by itself
+        EXPECT_EQ(h.result(), std::nullopt);
+        EXPECT_EQ(h.peer.connection_count(), failures);
+        EXPECT_THAT(h.buffered_events(), ElementsAre(notice(kLost)));
+    }
+}
+
+TEST(Loop, StopWhileBackingOffAfterTheTimeLimitStaysQuiet) {
     StreamHarness h;
-    h.peer.script(refusals(3));
-    h.start();
-    ASSERT_TRUE(h.peer.wait_for_connections(2));
-    ASSERT_TRUE(h.wait_timer_in(400ms));
-    h.send_audio(loud());  // kept in the backlog meanwhile
-    h.close_audio();
+    h.peer.script(time_limits(2));
+    ASSERT_NO_FATAL_FAILURE(start_and_back_off(h));
+    h.stop.cancel();
     EXPECT_EQ(h.result(), std::nullopt);
     EXPECT_EQ(h.peer.connection_count(), 2u);
+    EXPECT_THAT(h.buffered_events(), ElementsAre(started(), started()));
+}
+
+TEST(Loop, InputClosedWhileBackingOffEndsWithSuccess) {
+    for (std::size_t failures : kBackOffs) {
+        SCOPED_TRACE(failures);
+        StreamHarness h;
+        h.peer.script(refusals(failures));
+        ASSERT_NO_FATAL_FAILURE(start_and_back_off(h, failures));
+        h.send_audio(loud());  // kept in the backlog meanwhile
+        h.close_audio();
+        EXPECT_EQ(h.result(), std::nullopt);
+        EXPECT_EQ(h.peer.connection_count(), failures);
+    }
 }
 
 TEST(Loop, AudioHeldWhileBackingOffGoesOutFirst) {
     StreamHarness h;
     h.peer.script(refusals(2));
-    h.start();
-    ASSERT_TRUE(h.peer.wait_for_connections(2));
-    ASSERT_TRUE(h.wait_timer_in(400ms));
+    ASSERT_NO_FATAL_FAILURE(start_and_back_off(h));
     for (int i = 0; i < 5; ++i) h.send_audio(loud(500));
     ASSERT_TRUE(h.wait_until([&] { return h.audio_queued() == 0; }));
     h.advance(400ms);
